The bounds and ground checks behind the physics robustness tests are never exercised themselves. If a comparison or margin in them went wrong, the tests would still pass, because they only show that nothing was reported. Add a case that puts a free body too far below the ground, past each side of the site and above the ceiling, and expects each to be noticed. The same body just within those limits must not be reported. Trying this must not fail the test run, and the failures that the existing tests report must keep their wording.

Today `check` does two jobs at once. It decides which bodies are out of place, and it reports each one on the spot with `ADD_FAILURE`. Its result only says whether the list `bad` is empty. A test therefore cannot ask whether a misplaced body is noticed, because the question itself marks the test as failed. The passing tests only show that the checks stay silent. A comparison that never holds or a margin that is far too wide would keep them silent too.

I want to separate finding from reporting. A new member, `problems`, collects one line per problem and returns the list. `check` calls it, turns each line into a failure with the time in front, counts the check and returns whether the list was empty. `run` still calls `check` in the same way, so the existing tests go through the same comparisons, in the same order, and stop at the same moment.

The alternative is to leave `check` alone and wrap it in the googletest helpers that expect a failure. Those expect exactly one failure per statement, which is awkward for a series of positions. Copying the comparisons into a test would be worse, because the test would then prove its own copy and not the code the other tests rely on.

The wording needs a little care. The failures are streamed into googletest's own message object, which prints floating-point numbers with more digits than a default string stream. I therefore build the lines with `testing::Message` and take its string, so the coordinates read as they do now. The list currently holds only the path of a misplaced body. It will hold the whole sentence, and `check` puts the time and " s: " in front of it, as it already does for the non-finite values.

Take a body at y 8.75 over ground at y 10, checked at 2.5 s. With `kGroundMargin` at 0.75 the limit is 9.25, so the present code reports "2.5 s: ", the path, and " at y 8.75, below the ground at 10", and returns false. The new `check` does the same, while `problems` alone returns the sentence without the time and fails nothing. At y 9.75 the body is above the limit, and both return no problem.

For the new case I use a crate from level 3, since the cargo test already frees and drops the crates there. It has to be non-kinematic and in the world, because the loop skips every other body. So I free the crate, lift it 40 m and run one second, which also makes sure that the scene is clean before anything is misplaced. From then on no frame runs. `setPosition` changes what `position` returns straight away, so each answer depends only on where the crate has just been put.

The case should pin down both sides of each limit. I go half a metre short of and half a metre past the ground margin, the four sides with `kBoundsMargin`, and `kCeiling`. The positions are derived from the constants, so a deliberate change of a margin does not break the test, while a reversed sign or a mixed-up axis does. Half a metre is far more than the rounding from storing a position relative to a parent. Heights are given above the local ground, because the rim is high at the edge, and a fixed y there could put the crate underground as well. Outside the terrain, `heightAt` returns the height of the nearest edge, so this also works past the sides.

The match is on the crate's path followed by the start of the expected sentence, so a problem with some other body cannot stand in for it. I leave non-finite values out of this case: they come from `nonFiniteValues`, which is probably better tested where it is defined, and a NaN position could disturb more than the crate. The comment at the top of the file should also mention that one case tests the checks themselves.

@@ -1,7 +1,8 @@
 // The play scene's bodies under abuse: machines at full throttle into the
 // rim of the map and off the mountain ramp, cargo dropped from height, the
 // helicopter exploding in the air. Through all of it no body may sink into
-// the terrain, leave the site or turn non-finite.
+// the terrain, leave the site or turn non-finite. One case misplaces a body
+// on purpose, to show that the ground and site checks notice it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +91,15 @@
         }
     }
     bool check(float t) {
+        const auto bad = problems();
+        for (auto& b : bad) ADD_FAILURE() << t << " s: " << b;
+        ++checks;
+        return bad.empty();
+    }
+    // What is wrong with the scene's bodies right now, one line each. Only
+    // finds: check() turns the lines into test failures.
+    std::vector<std::string> problems() {
         auto bad = rk::app::nonFiniteValues(engine);
-        for (auto& b : bad) ADD_FAILURE() << t << " s: " << b;
         const Vec3 corner = terrain->gameObject()->position();
         const Vec3 size = terrain->size;
         for (auto* rb : engine.scene()->findAll<rk::RigidBody>()) {
@@ -100,15 +108,14 @@
             if (!std::isfinite(p.x + p.y + p.z)) continue;  // reported above
             const std::string who = rb->gameObject()->path();
             if (p.y < ground(p.x, p.z) - kGroundMargin)
-                bad.push_back(who), ADD_FAILURE() << t << " s: " << who << " at y " << p.y << ", below the ground at "
-                                                  << ground(p.x, p.z);
+                bad.push_back((testing::Message() << who << " at y " << p.y << ", below the ground at "
+                                                  << ground(p.x, p.z)).GetString());
             if (p.x < corner.x - kBoundsMargin || p.x > corner.x + size.x + kBoundsMargin ||
                 p.z < corner.z - kBoundsMargin || p.z > corner.z + size.z + kBoundsMargin || p.y > kCeiling)
-                bad.push_back(who), ADD_FAILURE() << t << " s: " << who << " left the site at (" << p.x << ", " << p.y
-                                                  << ", " << p.z << ")";
-        }
-        ++checks;
-        return bad.empty();
+                bad.push_back((testing::Message() << who << " left the site at (" << p.x << ", " << p.y
+                                                  << ", " << p.z << ")").GetString());
+        }
+        return bad;
     }
 
     rk::Engine engine;
@@ -222,6 +229,43 @@
             if (o->getComponent<rk::RigidBody>() && o->name().rfind(c.namePrefix, 0) == 0) {
                 EXPECT_LT(o->position().y, s.ground(o->position().x, o->position().z) + 6) << o->path() << " never landed";
             }
+    }
+}
+
+// The checks themselves: a crate put past a limit is noticed, one just
+// within it is not. No frame runs between the places it is put.
+TEST(PhysicsRobustness, ChecksNoticeABodyOutOfPlace) {
+    PlayScene s(3);
+    ASSERT_TRUE(s.ok);
+    rk::GameObject* crate = nullptr;
+    for (auto* o : s.engine.scene()->findAllWithTag("cargo"))
+        if (o->getComponent<rk::RigidBody>() && o->name().rfind("Crate", 0) == 0) crate = o;
+    ASSERT_NE(crate, nullptr);
+    // Freed and in the air: the checks skip kinematic bodies.
+    crate->getComponent<rk::RigidBody>()->setKinematic(false);
+    crate->setPosition(crate->position() + Vec3{0, 40, 0});
+    s.run(1);
+    const Vec3 home = crate->position();
+    const Vec3 low = s.terrain->gameObject()->position();
+    const Vec3 high = low + s.terrain->size;
+    const float sky = kCeiling - s.ground(home.x, home.z);
+    // at.y: metres above the ground there.
+    const auto noticed = [&](Vec3 at, const char* what) {
+        crate->setPosition({at.x, s.ground(at.x, at.z) + at.y, at.z});
+        for (auto& p : s.problems())
+            if (p.rfind(crate->path() + what, 0) == 0) return true;
+        return false;
+    };
+    for (float past : {-0.5f, 0.5f}) {  // metres past the limit
+        SCOPED_TRACE(past);
+        const bool out = past > 0;
+        const float edge = kBoundsMargin + past;
+        EXPECT_EQ(noticed({home.x, -kGroundMargin - past, home.z}, " at y "), out) << "ground";
+        EXPECT_EQ(noticed({low.x - edge, 1, home.z}, " left the site"), out) << "west";
+        EXPECT_EQ(noticed({high.x + edge, 1, home.z}, " left the site"), out) << "east";
+        EXPECT_EQ(noticed({home.x, 1, low.z - edge}, " left the site"), out) << "south";
+        EXPECT_EQ(noticed({home.x, 1, high.z + edge}, " left the site"), out) << "north";
+        EXPECT_EQ(noticed({home.x, sky + past, home.z}, " left the site"), out) << "ceiling";
     }
 }
 
